The planner benchmarks never measure other storms that steer. The Strategy pair sets up storms seen steering and claims to compare the cost of two opponents' steps, but neither record it plays switches the steering rule on, so the storms only drift and grow. Before anyone ships that rule we need its price: scoring, whole generations and the opponents' step by itself, steering against drifting with everything else equal. Scoring should also compare the reference with the fast path and have a fixed-work variant for instruction counts. Existing benchmark names and what they run must stay, and misleading comments should be put right.

The Strategy pair runs one generation of the crowded scenario under kSecondTunedStrategy and one under kTunedStrategy. Before each run it installs an opponent model in which every storm has a steerRate of 0.03. Its comment says that the pair's ratio is what one record's opponents' step costs over the other's, so a reader would assume that steering is being measured.

It is not. Strategy::steeringStorms defaults to false, and neither tuned record sets it. The two records differ in their player name and in stormVaporMargin, which is 0 in the second round's record and 0.2 in the tuned one. stepOpponents only grows the storms when the rule is off, so the prepared model has no effect on these two benchmarks. The expensive branch, in which each storm weighs the smaller bodies and turns towards one, has no benchmark under any shipped record.

The fair comparison is one record played twice, with steeringStorms as the only difference. I take kTunedStrategy as the base, because any new rule would be tried on top of it. Comparing the rule with another shipped record would mix in other changes, such as the vapor margin. The seed, the prediction and the random-plan settings are the same on both sides, so the scoring runs evaluate the same 64 plans.

Most of the machinery is already here. strategyGeneration saves the record and the model, installs new ones, runs and restores them. Its only limits are that it always builds crowdedWorld, always calls generation and always passes nullptr as the evaluator. I turn those three choices into parameters and name the function underStrategy. The Strategy benchmarks then pass crowdedWorld(), nullptr and generation, and they run what they ran before.

registerPair takes its run as a plain function pointer, which cannot carry a record. I could give it a std::function or a second registration routine, but a small template that has the run and the steering flag as template arguments is itself a plain function of the right type. The file already does the same with sweep<Bodies>. The new names can then go through registerPair and get the Reference and Fast halves without another copy of that code.

The model needs one correction before steering can be measured properly. steeringModel fills steerRate and largestRate but leaves topSpeed and largestSpeed at 0. The header defines a steering storm's cruising speed as the larger of topSpeed times chaseSpeedScale and its present speed. Take a storm with velocity (3, 4). Today its topSpeed is 0, so if a turn slows it to speed 4, it wants to cruise at 4. With topSpeed recorded as 5 it wants to return to 5, which is what a storm the control loop had actually watched would do.

largestSpeed matters for a similar reason. When the working state has a different number of storms from the model, every storm takes the model's largest rate and speed. Evaluations in which a storm is absorbed reach that case, so I raise largestSpeed along with each track. The Strategy pair is unaffected by either field, because its records leave the rule off.

Whole evaluations do not isolate the step. Steering changes where the storms go, which changes merges and step lengths, so the Steering and Drifting runs may examine different numbers of pairs. The pairs_per_evaluation counter on the Fast runs shows by how much. For the cost of the step alone I also want stepOpponents in a loop by itself, on the crowded scenario and on sweeps of 1,000 and 5,000 bodies, since a steering storm's choice probably costs more as the field fills up.

That loop cannot simply call the step again and again on one world. With stormGrowth at 0.000125 and 5 ticks, each call multiplies a storm's vapor by 1.000625. Starting at 100, the vapor would overflow a float after somewhat more than a hundred thousand calls, and long before that the storm would outweigh everything. The contract in planner/opponents.h says that the step changes only the storms' velocity and vapor, and may raise maxSpeed. Restoring exactly those before every call makes all iterations equal. Both sides pay for the same small copy, so it does not favour either, although it pulls their ratio slightly towards 1. PauseTiming would cost far more than copying a few floats.

The step's starting state should also be one that an evaluation would hand it. I therefore flatten the scenario, call startOpponents, and advance it 5 ticks with simulateFlat before taking the snapshot. usePrediction runs first, because it sets the horizon 500 ticks ahead and simulateFlat would otherwise be cut at whatever horizon was left over. One untimed call to stepOpponents precedes the allocation count, just as evaluate scores one plan before counting.

The reference has no separately declared opponents' step, so the step benchmarks have a Fast half only. Scoring gets both halves on the quiet and crowded scenarios, since referenceEvaluatePlan reads the active strategy and the opponent model as well. Generations get only the fast half, to keep the added running time of a full benchmark run down.

Instruction counts need the fixed-work form, and registerPair has no way to fix the iteration count, which is why the FixedWork loop registers its benchmarks by hand. I give registerPair an optional iteration count, with 0 leaving the choice to the library, because Iterations should only be called with a positive number. FixedWork with Quiet then still yields FixedWork/Reference/Quiet followed by FixedWork/Fast/Quiet, in microseconds and with 256 iterations, and the hand-written loop can go. The steering variant takes the same path on the crowded scenario, so the divisor of 257 in the comment holds for it too.

The new names all begin with Opponents/, for example Opponents/Evaluation/Steering/Fast/Crowded. A filter for FixedWork/Fast or Evaluation/Fast does not pick them up, because Drifting or Steering stands between the two parts. A filter for the bare word FixedWork would match them, so any script that uses one has to be checked. The comments on the Strategy pair also need to say that its storms drift and that the margin is what sets the two records apart.

There is no unit test to add for a benchmark program, but a few properties can be checked when it runs. The existing names should all still be listed, and the Steering entries should not report that the record cannot be played, because strategyFault has no rule against steeringStorms. The Strategy entries should also give the same pairs_per_evaluation as before when run on their own. If Steering and Drifting scoring ever showed identical pair counts and times on the crowded scenario, I would first suspect that the rule or the model was not reaching the evaluation.

@@ -1,8 +1,11 @@
 // The planner's inner loop: scoring plans and running generations, with the
 // reference evaluation and the bot's fast one side by side. Names differ
-// only in Reference and Fast; the Strategy pair differs in the record played.
+// only in Reference and Fast; the Strategy pair differs in the record played,
+// and the Opponents benchmarks in whether the other storms drift or steer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int32_t kConsumedTicks = 5;  // the prediction's advance between generations
+constexpr int32_t kStepTicks = 5;      // the simulated ticks one measured opponents' step stands for
+
+using MakeWorld = WorldState (*)();
+using Run = void (*)(benchmark::State&, const WorldState&, PlanEvaluator);
 
 // Only the fast path counts pairs; the reference examines the same ones.
 void reportPairs(benchmark::State& state, uint64_t pairs, double evaluations) {
@@ -104,12 +111,13 @@
     useBroadPhaseFrom(kBroadPhaseBodies);
 }
 
-// The steering rate every storm of the strategy pair's scenario is seen with:
-// velocity units per tick, of the order the server's greedy storms show.
+// The steering rate every storm of the Strategy and Opponents scenarios is
+// seen with: velocity units per tick, of the order the server's greedy storms
+// show.
 constexpr float kObservedSteerRate = 0.03f;
 
 // The opponent model after the control loop has watched the scenario's
-// storms steer at that rate.
+// storms steer at that rate, none of them faster than it moves now.
 OpponentModel steeringModel(const WorldState& world) {
     OpponentModel model;
     model.seen = true;
@@ -118,41 +126,89 @@
         StormTrack track;
         track.last = storm;
         track.steerRate = kObservedSteerRate;
+        track.topSpeed = std::hypot(storm.vx, storm.vy);
+        model.largestSpeed = std::max(model.largestSpeed, track.topSpeed);
         model.storms.push_back(track);
     }
     model.largestRate = world.storms.empty() ? 0.0f : kObservedSteerRate;
     return model;
 }
 
-// One generation of the crowded scenario under a shipped record, against
-// storms seen steering: the pair's ratio is what one record's opponents'
-// step costs over the other's. The record and the model played before are
-// put back afterwards.
-void strategyGeneration(benchmark::State& state, const Strategy& strategy) {
+// One run under a record, on a scenario whose storms were seen steering; only
+// a record with the steeringStorms rule lets them steer in the evaluation.
+// The record and the model played before are put back afterwards.
+void underStrategy(benchmark::State& state, const Strategy& strategy, const WorldState& world,
+                   PlanEvaluator evaluator, Run run) {
     const Strategy played = activeStrategy();
     const OpponentModel model = opponentModel;
     if (!useStrategy(strategy)) {
         state.SkipWithError("the record cannot be played");
         return;
     }
-    const WorldState world = crowdedWorld();
     opponentModel = steeringModel(world);
-    generation(state, world, nullptr);
+    run(state, world, evaluator);
     opponentModel = model;
     useStrategy(played);
 }
 
-void registerPair(const std::string& what, const std::string& scenario, WorldState (*world)(),
-                  void (*run)(benchmark::State&, const WorldState&, PlanEvaluator), benchmark::TimeUnit unit,
-                  bool withReference = true) {
-    if (withReference) {
-        benchmark::RegisterBenchmark((what + "/Reference/" + scenario).c_str(), [world, run](benchmark::State& s) {
-            run(s, world(), referenceEvaluatePlan);
-        })->Unit(unit);
-    }
-    benchmark::RegisterBenchmark((what + "/Fast/" + scenario).c_str(), [world, run](benchmark::State& s) {
-        run(s, world(), nullptr);
-    })->Unit(unit);
+// A run under the tuned record with the steeringStorms rule set or not, and
+// nothing else changed. No shipped record sets the rule.
+template <Run Measure, bool Steering>
+void underOpponents(benchmark::State& state, const WorldState& world, PlanEvaluator evaluator) {
+    Strategy strategy = kTunedStrategy;
+    strategy.steeringStorms = Steering;
+    underStrategy(state, strategy, world, evaluator, Measure);
+}
+
+// The opponents' step alone, on the scenario kStepTicks in. Every iteration
+// first puts back what the step may change (the storms' velocities and vapor,
+// the speed bound), so that each one does the same work.
+void opponentStep(benchmark::State& state, const WorldState& world, PlanEvaluator) {
+    usePrediction(world);
+    FlatWorld start;
+    flatten(world, start);
+    startOpponents(start);
+    simulateFlat(start, kStepTicks);
+    FlatWorld flat = start;
+    stepOpponents(flat, kStepTicks);  // grows any scratch arrays before counting
+    const uint64_t allocations = heapAllocations();
+    for (auto _ : state) {
+        std::copy_n(start.vx.begin() + 1, start.storms, flat.vx.begin() + 1);
+        std::copy_n(start.vy.begin() + 1, start.storms, flat.vy.begin() + 1);
+        std::copy_n(start.vapor.begin() + 1, start.storms, flat.vapor.begin() + 1);
+        flat.maxSpeed = start.maxSpeed;
+        stepOpponents(flat, kStepTicks);
+        benchmark::DoNotOptimize(flat.maxSpeed);
+    }
+    state.counters["heap_allocations_per_step"] =
+        static_cast<double>(heapAllocations() - allocations) / static_cast<double>(state.iterations());
+    state.counters["storms"] = static_cast<double>(start.storms);
+}
+
+// Registers a run with the reference evaluation (unless told not to) and with
+// the fast one. iterations above 0 fixes their number; 0 leaves it to the
+// library.
+void registerPair(const std::string& what, const std::string& scenario, MakeWorld world, Run run,
+                  benchmark::TimeUnit unit, bool withReference = true, int64_t iterations = 0) {
+    const auto add = [&](const std::string& path, PlanEvaluator evaluator) {
+        auto* added = benchmark::RegisterBenchmark(
+            (what + path + scenario).c_str(),
+            [world, run, evaluator](benchmark::State& s) { run(s, world(), evaluator); });
+        added->Unit(unit);
+        if (iterations > 0) added->Iterations(iterations);
+    };
+    if (withReference) add("/Reference/", referenceEvaluatePlan);
+    add("/Fast/", nullptr);
+}
+
+// The same run with the other storms drifting and with them steering.
+template <Run Measure>
+void registerOpponents(const std::string& what, const std::string& scenario, MakeWorld world,
+                       benchmark::TimeUnit unit, bool withReference = true, int64_t iterations = 0) {
+    registerPair("Opponents/" + what + "/Drifting", scenario, world, underOpponents<Measure, false>, unit,
+                 withReference, iterations);
+    registerPair("Opponents/" + what + "/Steering", scenario, world, underOpponents<Measure, true>, unit,
+                 withReference, iterations);
 }
 
 template <int Bodies>
@@ -167,12 +223,13 @@
     registerPair("Evaluation", "Crowded", crowdedWorld, evaluate, benchmark::kMicrosecond);
     registerPair("Generation", "Quiet", quietWorld, generation, benchmark::kMillisecond);
     registerPair("Generation", "Crowded", crowdedWorld, generation, benchmark::kMillisecond);
-    // Today's tuned strategy and the tuned one, on the same storms seen steering.
+    // The second tuning round's record and the tuned one, on the same storms.
+    // Both let the storms only drift and grow; they differ in stormVaporMargin.
     benchmark::RegisterBenchmark("Strategy/Today/Crowded", [](benchmark::State& s) {
-        strategyGeneration(s, kSecondTunedStrategy);
+        underStrategy(s, kSecondTunedStrategy, crowdedWorld(), nullptr, generation);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Strategy/Tuned/Crowded", [](benchmark::State& s) {
-        strategyGeneration(s, kTunedStrategy);
+        underStrategy(s, kTunedStrategy, crowdedWorld(), nullptr, generation);
     })->Unit(benchmark::kMillisecond);
     registerPair("Sweep", "Bodies:50", sweep<50>, evaluate, benchmark::kMicrosecond);
     registerPair("Sweep", "Bodies:100", sweep<100>, evaluate, benchmark::kMicrosecond);
@@ -183,6 +240,15 @@
     registerPair("Sweep", "Bodies:5000", sweep<5000>, evaluate, benchmark::kMicrosecond, false);
     registerPair("Evaluation", "Lattice5000", latticeWorld, evaluate, benchmark::kMicrosecond, false);
     registerPair("Generation", "Lattice5000", latticeWorld, generation, benchmark::kMillisecond, false);
+    // What letting the other storms steer costs. Steering also changes the
+    // simulated future: compare pairs_per_evaluation before the times. The
+    // step alone has no reference of its own.
+    registerOpponents<evaluate>("Evaluation", "Quiet", quietWorld, benchmark::kMicrosecond);
+    registerOpponents<evaluate>("Evaluation", "Crowded", crowdedWorld, benchmark::kMicrosecond);
+    registerOpponents<generation>("Generation", "Crowded", crowdedWorld, benchmark::kMillisecond, false);
+    registerOpponents<opponentStep>("Step", "Crowded", crowdedWorld, benchmark::kNanosecond, false);
+    registerOpponents<opponentStep>("Step", "Bodies:1000", sweep<1000>, benchmark::kNanosecond, false);
+    registerOpponents<opponentStep>("Step", "Bodies:5000", sweep<5000>, benchmark::kNanosecond, false);
     for (const auto& entry : {std::pair{"Bodies:400", &sweep<400>}, std::pair{"Bodies:700", &sweep<700>},
                               std::pair{"Bodies:1000", &sweep<1000>}, std::pair{"Bodies:2000", &sweep<2000>},
                               std::pair{"Bodies:5000", &sweep<5000>}}) {
@@ -195,17 +261,9 @@
     // warm-up evaluation), for instruction counts under callgrind that do not
     // depend on the machine's load: total instructions of evaluatePlan / 257
     // (the reference's through its own evaluation function).
-    for (const auto& entry : {std::pair{"Quiet", &quietWorld}, std::pair{"Crowded", &crowdedWorld}}) {
-        WorldState (*world)() = entry.second;
-        benchmark::RegisterBenchmark((std::string("FixedWork/Reference/") + entry.first).c_str(),
-                                     [world](benchmark::State& s) { evaluate(s, world(), referenceEvaluatePlan); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(256);
-        benchmark::RegisterBenchmark((std::string("FixedWork/Fast/") + entry.first).c_str(),
-                                     [world](benchmark::State& s) { evaluate(s, world(), nullptr); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(256);
-    }
+    registerPair("FixedWork", "Quiet", quietWorld, evaluate, benchmark::kMicrosecond, true, 256);
+    registerPair("FixedWork", "Crowded", crowdedWorld, evaluate, benchmark::kMicrosecond, true, 256);
+    registerOpponents<evaluate>("FixedWork", "Crowded", crowdedWorld, benchmark::kMicrosecond, true, 256);
     return true;
 }();
 
